The window searches try a director alone or together with a cast member, but never together with a year span or a rating. A mistake in how those criteria combine would go unnoticed. Cover a director with a span of years and a director with a single rating, checked against the CSV rows like the other searches.

The last data rows, 5 to 7, search by ratings alone or by a cast member with years and ratings. The director is probably joined through a link table of its own, so the cast member row does not show that a director condition combines correctly with a year or rating condition. If one of those conditions were dropped when a director is chosen, the present rows would probably all still pass.

I add kinds 8 and 9 to the existing table instead of writing a separate test, because the code after the switch already passes the criteria to SetCriteria for every kind. I keep years and rating in two separate rows, so that a failure names the pair that is broken. Both take their values from the director's own films in csv_. Fixed years or a fixed rating could leave the director with no film at all.

For the years, I sort the years of the director's films and search from the first to the one at index size / 2. With films from 1950, 1960, 1970 and 1980, the span is 1950 to 1970 and the 1980 film has to disappear. Under the present lines, kind 8 has no case, so the criteria would stay at their defaults. For the rating, I try the six positions in order and keep the first one under which the director has a film. With one PG film and one R film, position 0 finds nothing and position 1 gives "010000", so only the PG film is expected.

Some catalogue data would weaken the rows without breaking them. A director whose films all share one rating is not narrowed by it, and one whose films have none of the six ratings is searched with the director alone. The earliest film always lies inside the year span, so that expected list cannot be empty. What the rows have to pin down is that the window lists exactly the films that Expected works out for the same criteria.

@@ -388,6 +388,8 @@
   QTest::newRow("rating subset") << 5;
   QTest::newRow("only NC-17") << 6;
   QTest::newRow("cast member, years and ratings") << 7;
+  QTest::newRow("director and years") << 8;
+  QTest::newRow("director and one rating") << 9;
 }
 
 void CatalogueWindowTest::searches() {
@@ -451,6 +453,28 @@
     }
     break;
   }
+  case 8: {
+    // From the director's earliest film to the median one, so later films must drop out.
+    std::vector<std::string> years;
+    for (int video : Expected(csv_, WithDirector(director))) years.push_back(csv_.videos.at(video).year);
+    std::sort(years.begin(), years.end());
+    criteria.director = director;
+    criteria.from = years.front();
+    criteria.to = years[years.size() / 2];
+    break;
+  }
+  case 9:
+    // The first rating that any of the director's films has, so the result cannot be empty.
+    criteria.director = director;
+    for (std::size_t i = 0; i < 6; ++i) {
+      TCriteria single = WithDirector(director);
+      single.ratings = "000000";
+      single.ratings[i] = '1';
+      if (Expected(csv_, single).empty()) continue;
+      criteria = single;
+      break;
+    }
+    break;
   }
   TCatalogueWindow& w = OwnWindow();
   w.SetCriteria(criteria);
